The documents file fuzz target spends part of every run on work that finds nothing new. A post-processing group with a long list of output fields is asked about each name in turn, so a single input can cost time quadratic in that list. Zone names and the template are fetched twice for a template with a size, the same fixed match is rebuilt each time, and the input bytes are copied more often than needed. Make a run cheaper so that more inputs are tried per second. Looking up only some output names is acceptable; expected errors and findings must stay as they are.

A fuzz target is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and Walk is a hot path. Walk only needs to touch the accessors so that a sanitizer or an unexpected exception can speak up. The sum in seen goes into a volatile sink and is never compared with anything. That leaves me free to drop repeated work, as long as each accessor is still called on the loaded data.

The worst cost is the loop over GetOutputFields, which calls HasOutputField once for every name in the list. The output fields are a plain vector of strings in file order, so HasOutputField is probably a linear scan that stops at the first match. Asking for each of n distinct names then costs n(n + 1) / 2 string comparisons, and the fuzzer is free to grow that list. Every one of those calls asks for a name that is present, so they all take the same path and differ only in where they stop.

I therefore ask for the first and the last name only. The first stops immediately, and the last walks the whole list when its name is not repeated earlier. Take output_fields of "a", "b", "c", "d": with a linear scan the present loop makes 1 + 2 + 3 + 4 = 10 comparisons and adds 4 to seen, while the new lines make 1 + 4 = 5 comparisons and add 2. With 1000 distinct names the figures are 500500 against 1001. An empty list must be guarded, because front and back on an empty vector are undefined. A list of one name is simply asked twice, which is harmless.

I considered building a set of names and asking once per distinct name, but a list of distinct names would stay quadratic. Dropping HasOutputField altogether would be cheaper still, but it would take the accessor out of the fuzzed surface. Two calls keep it there at linear cost. The comment at the top says that the walk goes through every read accessor, which stays as true as before, but it should now also say that only two output names are looked up and why.

The second repetition is per template. The zone walk calls GetZoneNames, and the extractor block calls it again for the same template, while GetTemplate(name) is looked up once for tpl and once more for RoiExtractor. GetZoneNames returns a vector of strings by value. A template of size [200, 100] with three zones therefore copies six names today and three once the list is kept in a local. I keep a reference to the owning pointer rather than only to the template, because RoiExtractor takes the std::unique_ptr by reference and holds on to it. That reference must point into the document and not at a temporary, and GetTemplate returns exactly such a reference.

The third repetition is the FindQuadResult with its four constant corners, which is constructed for every template that passes the size test. Its contents never change and the extractor reads only the quadrangle, so one constant object serves every run. I wrap it in a small struct whose constructor fills in the corners, because that does not require FindQuadResult to be copyable or movable. As a function-local static it is built when the first collection is walked and remains reachable afterwards, so leak detection has nothing to complain about. The corners and the 640 by 480 snapshot keep their values.

Finally there is the input itself. Files takes a map built from an initializer list, whose elements are const, so the text is constructed once, copied into the map, and copied again when the loader returns it. SameTextLoader in the test support header takes the string by value and moves it, which leaves the construction and the returned copy, with no map at all. It answers any path alike, so it would not notice the loader asking for a name other than "documents.json". The present target would not report that either, because the resulting std::runtime_error is among the errors it swallows. I still pass "documents.json" as the path, so the loader sees the same name as today.

The exception handling does not move. The extractor is still constructed and queried inside the same try block, in the same zone order, so an error on one zone still skips the remaining zones of that template and nothing more. The three catch clauses around LoadDocumentCollection also stay, and any other exception still escapes as a finding.

There is no result to assert here, so the useful check is to replay an existing corpus, if there is one, and confirm that no input starts to crash. Seeds worth having are a group with an empty output_fields list, one with a single name, one with many distinct names, and a document with two sized templates so that the shared match is used more than once. A template without a size should sit beside them, since it still skips the extractor.

@@ -2,37 +2,58 @@
 // A collection that loads is walked through every read accessor; for each
 // template with a positive size a region extractor is built on a fixed
 // quadrangle and asked for the sizes and quadrangles of every zone. No zone
-// picture is allocated: a band may be billions of pixels long. Errors that
+// picture is allocated: a band may be billions of pixels long. Of a group's
+// output fields only the first and the last are looked up: a lookup scans the
+// list, so one for every name would be quadratic in the input. Errors that
 // the loader and the extractor document (std::invalid_argument,
 // std::out_of_range, std::runtime_error) are expected outcomes; anything
 // else escaping, crashes and sanitizer reports are findings.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "docrec/document_model.h"
 #include "docrec/roi_extractor.h"
+#include "foundation/file_path.h"
 #include "tests/support/memory_files.h"
 
 namespace {
 
 using namespace zorvek_internal;
 
+// The match that every region extractor is built on; the same for all inputs,
+// so it is made once.
+struct FixedMatch {
+  FixedMatch() {
+    result.quad = vl::quad2<double>({12.5, 20}, {610, 31}, {598, 402.25}, {4, 390});
+  }
+  FindQuadResult result;
+};
+
 size_t Walk(const DocumentCollection& collection) {
+  static const FixedMatch match;
   size_t seen = 0;
   for (const std::string& type : collection.GetDocumentTypes()) {
     const Document& doc = *collection.GetDocument(type);
     seen += doc.GetExpectedFields().size();
     for (const auto& group : doc.GetPostprocessingGroups()) {
       seen += group.second->GetInputFields().size() + group.second->GetPostprocessor().size();
-      for (const std::string& out : group.second->GetOutputFields())
-        seen += group.second->HasOutputField(out);
+      const std::vector<std::string>& outputs = group.second->GetOutputFields();
+      if (!outputs.empty()) {
+        seen += group.second->HasOutputField(outputs.front());
+        seen += group.second->HasOutputField(outputs.back());
+      }
     }
     for (const std::string& name : doc.GetTemplateNames()) {
       if (collection.GetDocumentType(name) != type) __builtin_trap();  // a refused duplicate
-      const DocumentTemplate& tpl = *doc.GetTemplate(name);
-      for (const std::string& zone_name : tpl.GetZoneNames()) {
+      // The owning pointer inside the document: the extractor refers to it.
+      const std::unique_ptr<DocumentTemplate>& owner = doc.GetTemplate(name);
+      const DocumentTemplate& tpl = *owner;
+      const std::vector<std::string> zone_names = tpl.GetZoneNames();
+      for (const std::string& zone_name : zone_names) {
         const DocumentZone& zone = *tpl.GetZone(zone_name);
         seen += zone.GetWorkflow().size() + zone.GetBands().size();
         for (const auto& arg : zone.GetArguments())
@@ -46,11 +67,9 @@
       }
       const ImageSize size = tpl.GetSize();
       if (size.width <= 0 || size.height <= 0) continue;
-      FindQuadResult match;
-      match.quad = vl::quad2<double>({12.5, 20}, {610, 31}, {598, 402.25}, {4, 390});
       try {
-        const RoiExtractor extractor(doc.GetTemplate(name), match, 640, 480);
-        for (const std::string& zone_name : tpl.GetZoneNames()) {
+        const RoiExtractor extractor(owner, match.result, 640, 480);
+        for (const std::string& zone_name : zone_names) {
           seen += extractor.ZoneSizes(zone_name).size();
           seen += extractor.ZoneQuadrangles(zone_name).size();
         }
@@ -67,10 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DocumentCollection collection;
   try {
-    LoadDocumentCollection(
-        collection,
-        zv_test::Files({{"documents.json", std::string(reinterpret_cast<const char*>(data), size)}},
-                       "documents.json"));
+    // One file is read, so the loader needs no map and the text is moved in.
+    const auto loader = std::make_shared<zv_test::SameTextLoader>(
+        std::string(reinterpret_cast<const char*>(data), size));
+    LoadDocumentCollection(collection, vl::utils::FilePath(loader, "documents.json"));
   } catch (const std::invalid_argument&) {
     return 0;
   } catch (const std::out_of_range&) {
